AssignTypeIds and TypeIdOfClass each keep their own list of the same 29 field-object classes. Whoever adds a class has to remember both, and nothing warns if one is missed. A class left out of the first list keeps the id 0, and a class left out of the second is reported as unknown although it has an id. Both functions should work from a single list of classes, so that numbering and name lookup cannot drift apart. The ids handed out, their order and the result for every name must stay as they are today.

AssignTypeIds builds a local array of pointers to the id variables in GTypeId and gives each one the next value of NextTypeId. TypeIdOfClass builds another local array, which pairs each class name with a pointer to the same variable, and searches it by name. Both arrays hold the same 29 classes in the same order, from GGameObject to GRefrigerator. The second array already contains everything the first one does, so the first carries no information of its own.

The two arrays have to agree, but only the author's care makes them agree. The compiler accepts either one with an entry missing, because each is a valid array by itself. They are also laid out differently, three pointers to a row in one and two name pairs to a row in the other, so comparing them by eye is tedious.

An omission would fail quietly. If a class is missing from the pointer array, its variable stays 0 after AssignTypeIds, and TypeIdOfClass returns that 0 for a name it does know. If the class is missing from the name array, it has a proper id, but TypeIdOfClass falls through to its final 0. The object factory takes a class name as a criterion through TypeIdOfClass, so a wrong 0 there would look the same as a misspelt name.

I want one table that both functions walk. Its entry is the pair the name lookup already uses, a name and a pointer to the id variable. The one difference is that the pointer has to be int* instead of const int*, because AssignTypeIds writes through it. TypeIdOfClass still only reads through the pointer, so its behaviour does not depend on that change of type.

The table goes into the unnamed namespace next to gTypeIdCounter, after the GTypeId definitions it points to and before the two functions that use it. I call it kClasses and its entry type ClassEntry. Both have internal linkage there, so no header changes and no other source file can come to depend on them. The signatures of AssignTypeIds and TypeIdOfClass stay as they are.

Moving a table from function scope to namespace scope raises the question of initialization order. Today the arrays are created on each call, so they are complete whenever the functions run, even if some static constructor in another file calls them. I keep that property by declaring kClasses constexpr. String literals and the addresses of variables with static storage are constant expressions, so the table is complete before any dynamic initialization starts. A constexpr table also stays constant itself, while the ints its entries point to remain writable.

The order of entries matters, because the ids are handed out in sequence. I keep the order both arrays have now. If nothing has called NextTypeId earlier, GGameObject gets 1, GCow, the sixth entry, gets 6, and GRefrigerator gets 29. The ids are never stored, so a different numbering would probably do no harm, but a cleanup has no reason to change it.

Take the name "GCow" as an example. Under the present lines AssignTypeIds sets GTypeId::GCow to 6 through the sixth pointer of ids, and TypeIdOfClass("GCow") finds the sixth name in classes and returns 6. With the shared table, the sixth entry of kClasses supplies both the pointer for the assignment and the name for the lookup, and the result is again 6. Before AssignTypeIds has run, both versions return 0 for that name.

A name outside the set, say "GTractor", matches none of the entries in either version, so the loop ends and the function returns 0. The comparison itself, className == c.name, stays untouched, so matching follows the same rules of str as before. The remark that a known name also gives 0 before the ids are assigned remains true and stays where it is.

The early return in AssignTypeIds also stays. It tests GTypeId::GGameObject against 0 to see whether an earlier call has filled the ids, and that works as long as GGameObject has an entry in the table. The comment above it speaks of "the list below", which would no longer be correct, so it has to name kClasses instead. The numbers 1 and 29 in that comment still hold.

I considered going further and generating the GTypeId definitions from the same list with a macro that is expanded once for the variables and once for the table. That would leave a single mention of each class here. However, it would hide the definitions from a plain text search for int GCow and bring macro machinery into a file that does well without it. The header would still need its own extern declaration for each id, so the list would not become truly unique anyway. A plain table is easier to read.

Another option is to leave both arrays alone and compare their lengths with a static_assert. That would catch a forgotten entry, but not two different omissions that cancel out, and the duplicate would still need maintaining. Deriving both behaviours from one table removes the possibility of disagreement instead of detecting part of it.

One dependency remains: a new variable in GTypeId also needs its entry in kClasses. If the entry is forgotten, the id stays 0 and the name is unknown, so the two functions at least agree with each other. I put a short comment above the definitions, where someone adding a class will start. The opening comment of the file should mention the shared list too, and it should say "table of living objects" for the object registry, because there are now two tables that "the table" could mean.

The existing tests that call AssignTypeIds and compare GetTypeId with TypeIdOfClass should pass unchanged, since no value differs. A useful additional test would call AssignTypeIds and check that TypeIdOfClass("GGameObject") equals GTypeId::GGameObject and that TypeIdOfClass("GRefrigerator") is 28 higher, which pins both ends of the order without assuming a fresh counter. It should also check that an unknown name gives 0 and that a second AssignTypeIds call leaves the ids alone.

@@ -1,14 +1,16 @@
 /*
  * Gives the field-object classes their run-time type ids and keeps the table that turns an object
  * id back into a living object. AssignTypeIds has to run before kind tests or TypeIdOfClass mean
- * anything, since the ids start at 0. Construction, plain or by copy, enters the object in the
- * table under a fresh id and destruction takes it out. Code that holds an id therefore gets null
- * from FindById once the object is gone, where a kept pointer would dangle.
+ * anything, since the ids start at 0; both functions go through the one list in kClasses.
+ * Construction, plain or by copy, enters the object in the table of living objects under a fresh id
+ * and destruction takes it out. Code that holds an id therefore gets null from FindById once the
+ * object is gone, where a kept pointer would dangle.
  */
 #include "src/game/gameobject.h"
 
 #include <unordered_map>
 
+// A class added here also needs its entry in kClasses below, or its id stays 0.
 namespace GTypeId {
 int GGameObject = 0;
 int GSimpleObject = 0;
@@ -43,53 +45,61 @@
 
 namespace {
 int gTypeIdCounter = 0;
-}
+
+// A field-object class: its name and the variable that holds its id.
+struct ClassEntry {
+  const char* name;
+  int* id;
+};
+
+// AssignTypeIds hands out the ids in this order and TypeIdOfClass searches the names. The table is
+// constexpr so that it is complete before any static constructor runs.
+constexpr ClassEntry kClasses[] = {
+    {"GGameObject", &GTypeId::GGameObject},
+    {"GSimpleObject", &GTypeId::GSimpleObject},
+    {"GAcceleratedObject", &GTypeId::GAcceleratedObject},
+    {"GHeapActionObject", &GTypeId::GHeapActionObject},
+    {"GLifeCycleObject", &GTypeId::GLifeCycleObject},
+    {"GCow", &GTypeId::GCow},
+    {"GOrderClient", &GTypeId::GOrderClient},
+    {"GOrdersPhone", &GTypeId::GOrdersPhone},
+    {"GOrdersTable", &GTypeId::GOrdersTable},
+    {"GFlowerbedPoint", &GTypeId::GFlowerbedPoint},
+    {"GGoopherHome", &GTypeId::GGoopherHome},
+    {"GSeasonObject", &GTypeId::GSeasonObject},
+    {"GObjectContainer", &GTypeId::GObjectContainer},
+    {"GFlowerbed", &GTypeId::GFlowerbed},
+    {"GPersonage", &GTypeId::GPersonage},
+    {"GHeapPot", &GTypeId::GHeapPot},
+    {"GChurn", &GTypeId::GChurn},
+    {"GPackMachine", &GTypeId::GPackMachine},
+    {"GDryer", &GTypeId::GDryer},
+    {"GSeedSac", &GTypeId::GSeedSac},
+    {"GStoreHouse", &GTypeId::GStoreHouse},
+    {"GExpanderSource", &GTypeId::GExpanderSource},
+    {"GBirdies", &GTypeId::GBirdies},
+    {"GSourceUnitArray", &GTypeId::GSourceUnitArray},
+    {"GHeapGround", &GTypeId::GHeapGround},
+    {"GCompost", &GTypeId::GCompost},
+    {"GWaterPump", &GTypeId::GWaterPump},
+    {"GPotGroundMachine", &GTypeId::GPotGroundMachine},
+    {"GRefrigerator", &GTypeId::GRefrigerator},
+};
+}  // namespace
 
 int NextTypeId() { return ++gTypeIdCounter; }
 
 void AssignTypeIds() {
-  // GGameObject is first in the list below, so a nonzero value means an earlier call has filled
-  // the list. If nothing took an id before, GGameObject gets 1 and GRefrigerator, the 29th entry,
+  // GGameObject is first in kClasses, so a nonzero value means an earlier call has filled in the
+  // ids. If nothing took an id before, GGameObject gets 1 and GRefrigerator, the 29th entry,
   // gets 29.
   if (GTypeId::GGameObject != 0) return;
-  int* ids[] = {
-      &GTypeId::GGameObject,      &GTypeId::GSimpleObject,    &GTypeId::GAcceleratedObject,
-      &GTypeId::GHeapActionObject, &GTypeId::GLifeCycleObject, &GTypeId::GCow,
-      &GTypeId::GOrderClient,     &GTypeId::GOrdersPhone,     &GTypeId::GOrdersTable,
-      &GTypeId::GFlowerbedPoint,  &GTypeId::GGoopherHome,     &GTypeId::GSeasonObject,
-      &GTypeId::GObjectContainer, &GTypeId::GFlowerbed,       &GTypeId::GPersonage,
-      &GTypeId::GHeapPot,         &GTypeId::GChurn,           &GTypeId::GPackMachine,
-      &GTypeId::GDryer,           &GTypeId::GSeedSac,         &GTypeId::GStoreHouse,
-      &GTypeId::GExpanderSource,  &GTypeId::GBirdies,         &GTypeId::GSourceUnitArray,
-      &GTypeId::GHeapGround,      &GTypeId::GCompost,         &GTypeId::GWaterPump,
-      &GTypeId::GPotGroundMachine, &GTypeId::GRefrigerator,
-  };
-  for (int* id : ids) *id = NextTypeId();
+  for (const auto& c : kClasses) *c.id = NextTypeId();
 }
 
 int TypeIdOfClass(const str& className) {
-  const struct {
-    const char* name;
-    const int* id;
-  } classes[] = {
-      {"GGameObject", &GTypeId::GGameObject},       {"GSimpleObject", &GTypeId::GSimpleObject},
-      {"GAcceleratedObject", &GTypeId::GAcceleratedObject}, {"GHeapActionObject", &GTypeId::GHeapActionObject},
-      {"GLifeCycleObject", &GTypeId::GLifeCycleObject}, {"GCow", &GTypeId::GCow},
-      {"GOrderClient", &GTypeId::GOrderClient},     {"GOrdersPhone", &GTypeId::GOrdersPhone},
-      {"GOrdersTable", &GTypeId::GOrdersTable},     {"GFlowerbedPoint", &GTypeId::GFlowerbedPoint},
-      {"GGoopherHome", &GTypeId::GGoopherHome},     {"GSeasonObject", &GTypeId::GSeasonObject},
-      {"GObjectContainer", &GTypeId::GObjectContainer}, {"GFlowerbed", &GTypeId::GFlowerbed},
-      {"GPersonage", &GTypeId::GPersonage},         {"GHeapPot", &GTypeId::GHeapPot},
-      {"GChurn", &GTypeId::GChurn},                 {"GPackMachine", &GTypeId::GPackMachine},
-      {"GDryer", &GTypeId::GDryer},                 {"GSeedSac", &GTypeId::GSeedSac},
-      {"GStoreHouse", &GTypeId::GStoreHouse},       {"GExpanderSource", &GTypeId::GExpanderSource},
-      {"GBirdies", &GTypeId::GBirdies},             {"GSourceUnitArray", &GTypeId::GSourceUnitArray},
-      {"GHeapGround", &GTypeId::GHeapGround},       {"GCompost", &GTypeId::GCompost},
-      {"GWaterPump", &GTypeId::GWaterPump},         {"GPotGroundMachine", &GTypeId::GPotGroundMachine},
-      {"GRefrigerator", &GTypeId::GRefrigerator},
-  };
   // Before AssignTypeIds has run, a known name gives 0 too, just like an unknown one.
-  for (const auto& c : classes) {
+  for (const auto& c : kClasses) {
     if (className == c.name) return *c.id;
   }
   return 0;
